The error wording test joins the lines from all calls into one list before comparing, so it cannot tell at which report a line appeared. ErrorMessages promises to print nothing while a failed open, read or removal waits for its reason, and to print a line as soon as it is complete. A line held back too long can pass today. Each row should state what is printed at every report and at the closing Flush. Please also cover a request that ends while a report waits, a second System Error after a completed line, and a missing file reported during the wait.

ErrorWording runs each row through one ErrorMessages object. It calls Take for a report with a caption and Flush for a report with an empty caption, and it appends whatever comes back to a flat vector named lines. After the loop it calls Flush once more, appends that result too, and compares the whole vector with the row's lines. The words and their order are therefore checked well, but the boundary between one call and the next is lost before the comparison.

That boundary is part of what the class promises. The header of ErrorMessages says that Take returns the lines a report completes: none while a report waits for its reason, one or two otherwise. The person at the terminal sees this as timing, because the caller probably prints what Take returns right away. A line that comes out one report late is a defect even when its text is perfect, and the test has no way to notice it.

A concrete case is MissingFileAndFolderAskTheirReason. The two reports are "File not found: a.csv" and "Folder not found: out/", and the row expects both lines in one list. If Take kept the folder's line back and the closing Flush returned it, the flat vector would still hold "a.csv: file reason of a.csv" followed by "out/: folder reason of out/", and the row would pass. With the results kept apart, the expected value is one line for the first call, one line for the second and nothing for the closing Flush, so the delayed line shows up as a mismatch.

The existing loop comment has the same softness: it says that Take may return nothing while a report waits. For a failed open, read or removal the contract is firmer than "may", since the first call has to return nothing. In FailedOpenTakesTheReasonThatFollows, the report "Could not open file: d" must give an empty result and the System Error after it must give "d: Is a directory". The present expectation is just that one line, with nothing said about the call before it.

I make the expected lines a vector with one entry per call: one for each report in order, then a last one for the closing Flush. The test collects its results in the same shape by pushing each returned vector as it is. A single EXPECT_EQ on the nested vectors then checks the text, the order, the number of lines per call and the number of calls. GoogleTest prints nested containers readably, so a failing row shows at which position the lines went wrong.

I consider two other shapes. A list of counts beside the flat lines would leave the rows mostly as they are, but a reader would have to match numbers to strings by hand. Moving the expected lines into each report, as a third field next to caption and message, reads well for short rows, yet the closing Flush belongs to no report and would still need a separate field. One entry per call treats Take and Flush alike and leaves the Report pairs alone.

The nested braces deserve a moment of care, because std::vector has many constructors. For a value such as an empty pair of braces followed by a braced string, the initializer-list constructor of the outer vector is considered first, and each inner pair of braces becomes a vector of strings. Two string literals inside one inner pair of braces are two strings in one entry, in the same way the flat lists already work. An alias, Lines, names the result of one call and keeps the declarations short.

Most rows translate directly. The rows where a report waits start with an empty entry, and the rows whose reports are complete at once, such as SystemErrorAloneIsItsText and LostLinesNameTheirOutput, have one line at each report. FilesTheRequestCannotTouch is the interesting one: the failed removal of o.txt returns nothing, and the next report then returns two lines in a single call, the one for o.txt and the one for a.csv. That is the "two" in the header's "one or two", and the flat list hides it.

Once the closing Flush has its own entry, another gap is plain: in all the existing rows that entry is empty. The comment says that this call prints a report still waiting at the end, but no row ends in that state. I add a row with the single report "Could not open file: d", which expects nothing from Take and "d: Could not open file" from the closing Flush. If Flush dropped a waiting report at the end of a request, the person would see no error for that file.

Two more rows cover the edges of the waiting state. In the first, a failed open of d is followed by the System Errors "Is a directory" and "Disk full". The first reason completes the line of d, so the second must stand alone as "Disk full", not be attached to d again. In the second, "File not found: a.csv" arrives while d waits. That report gets its reason through the supplied function, so one call must return the line of d in the engine's words and then the line of a.csv.

I want these expectations to follow from behaviour that is already settled. The wording of d without a reason comes from WithoutAReasonTheEnginesWords, the lone System Error from SystemErrorAloneIsItsText, and the a.csv reason from the lambda in the test. The header describes the waiting itself, naming failures to open, read or remove a file. I leave out a failed read that gets no reason, because the exact words for it would be a guess on my part.

Nothing outside the test has to change, and no existing check becomes weaker: all the strings the rows expect today are still expected, in the same order, now tied to the call that returns them. The comments need to follow, though. The description of a row has to explain the entries and the last one in particular, the loop comment should state that results stay apart, and the note above the rows should say how a waiting report appears.

@@ -12,13 +12,15 @@
 namespace {
 
 using Report = std::pair<std::string, std::string>;  // caption, message; "" caption: a status
+using Lines = std::vector<std::string>;              // what one call of Take or Flush returns
 
 // One named row: the engine's reports as caption and message pairs in the order they arrive, and
-// every line the host must print for them.
+// the lines the host must print at each of them. `lines` has one entry for each report, empty
+// where nothing may be printed yet, and a last entry for the Flush that closes the request.
 struct Wording {
     const char* name;
     std::vector<Report> reports;
-    std::vector<std::string> lines;
+    std::vector<Lines> lines;
 };
 
 class ErrorWording : public ::testing::TestWithParam<Wording> {};
@@ -37,18 +39,15 @@
         [](const std::string& path, bool folder) {
             return std::string(folder ? "folder reason of " : "file reason of ") + path;
         });
-    std::vector<std::string> lines;
-    // Take may return nothing while a report waits for a System Error that can give its reason; a
-    // row with an empty caption calls Flush instead, which releases the waiting report in the
-    // engine's own words.
-    for (const auto& [caption, message] : GetParam().reports) {
-        std::vector<std::string> more =
-            caption.empty() ? messages.Flush() : messages.Take(caption, message);
-        lines.insert(lines.end(), more.begin(), more.end());
-    }
-    // The closing Flush prints any report still waiting at the end.
-    std::vector<std::string> rest = messages.Flush();
-    lines.insert(lines.end(), rest.begin(), rest.end());
+    // The lines of each call stay apart, so a line that comes a report early or late fails the
+    // row. Take returns nothing while a report waits for a System Error that can give its reason;
+    // a report with an empty caption calls Flush instead, which releases the waiting report in
+    // the engine's own words.
+    std::vector<Lines> lines;
+    for (const auto& [caption, message] : GetParam().reports)
+        lines.push_back(caption.empty() ? messages.Flush() : messages.Take(caption, message));
+    // The closing Flush prints any report still waiting at the end, and nothing otherwise.
+    lines.push_back(messages.Flush());
     EXPECT_EQ(lines, GetParam().lines);
 }
 
@@ -58,47 +57,65 @@
 
 // The rows show the rewording. The file moves to the front of the line, and a following reason
 // replaces the engine's words. A trailing period is dropped, and 'Unknown option' takes the host's
-// own usage form. Each row's name becomes its test name.
+// own usage form. A report that waits for its reason has the entry {}, and its line stands in the
+// entry of the call that completes or releases it. Each row's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     ErrorMessages, ErrorWording,
     ::testing::Values(
         Wording{"FailedOpenTakesTheReasonThatFollows",
                 {{kInit, "Could not open file: d"}, {kSystem, "Is a directory"}},
-                {"d: Is a directory"}},
+                {{}, {"d: Is a directory"}, {}}},
         Wording{"FailedReadTakesTheReasonThatFollows",
                 {{kRead, "Error while reading file: /dev/stdin"}, {kSystem, "Input/output error"}},
-                {"standard input: Input/output error"}},
+                {{}, {"standard input: Input/output error"}, {}}},
+        Wording{"ReasonCompletesOneReportOnly",
+                {{kInit, "Could not open file: d"},
+                 {kSystem, "Is a directory"},
+                 {kSystem, "Disk full"}},
+                {{}, {"d: Is a directory"}, {"Disk full"}, {}}},
         Wording{"WithoutAReasonTheEnginesWords",
                 {{kInit, "Could not open file: d"}, {"", ""}, {kSystem, "Disk full"}},
-                {"d: Could not open file", "Disk full"}},
+                {{}, {"d: Could not open file"}, {"Disk full"}, {}}},
+        Wording{"ReportWaitingAtTheEndIsPrinted",
+                {{kInit, "Could not open file: d"}},
+                {{}, {"d: Could not open file"}}},
         Wording{"AnotherReportEndsTheWaiting",
                 {{kInit, "Could not open file: d"},
                  {kInit, "Could not open file: e"},
                  {kSystem, "Permission denied"}},
-                {"d: Could not open file", "e: Permission denied"}},
+                {{}, {"d: Could not open file"}, {"e: Permission denied"}, {}}},
         Wording{"MissingFileAndFolderAskTheirReason",
                 {{kRequest, "File not found: a.csv"}, {kRequest, "Folder not found: out/"}},
-                {"a.csv: file reason of a.csv", "out/: folder reason of out/"}},
+                {{"a.csv: file reason of a.csv"}, {"out/: folder reason of out/"}, {}}},
+        Wording{"MissingFileEndsTheWaiting",
+                {{kInit, "Could not open file: d"}, {kRequest, "File not found: a.csv"}},
+                {{}, {"d: Could not open file", "a.csv: file reason of a.csv"}, {}}},
         Wording{"SystemErrorAloneIsItsText",
                 {{kSystem, "No space left on device"}},
-                {"No space left on device"}},
+                {{"No space left on device"}, {}}},
         Wording{"LostLinesNameTheirOutput",
                 {{"MyOutFile::Close", "3 lines could not be written to /tmp/v.1/output.txt"},
                  {"MyOutFile::Close", "1 line could not be written to o_x.txt"}},
-                {"standard output: 3 lines could not be written",
-                 "o_x.txt: 1 line could not be written"}},
+                {{"standard output: 3 lines could not be written"},
+                 {"o_x.txt: 1 line could not be written"},
+                 {}}},
         Wording{"FailedRemovalKeepsItsWordsAndTakesTheReason",
                 {{kRequest, "Can't remove file: out"}, {kSystem, "Is a directory"}},
-                {"out: Can't remove the old file: Is a directory"}},
+                {{}, {"out: Can't remove the old file: Is a directory"}, {}}},
         Wording{"FilesTheRequestCannotTouch",
                 {{kRequest, "Can't remove file: o.txt"},
                  {"ExtractHost::ProcessFile", "Output file is a source file: a.csv"}},
-                {"o.txt: Can't remove the old file", "a.csv: Output file is a source file"}},
+                {{},
+                 {"o.txt: Can't remove the old file", "a.csv: Output file is a source file"},
+                 {}}},
         Wording{"OtherMessagesStandAsSentences",
                 {{kRequest, "You must specify output file."},
                  {kRequest, "Unknown option: /x"},
                  {kRequest, "Internal error: bad"}},
-                {"You must specify output file", "unknown option '/x'", "Internal error: bad"}}),
+                {{"You must specify output file"},
+                 {"unknown option '/x'"},
+                 {"Internal error: bad"},
+                 {}}}),
     [](const ::testing::TestParamInfo<Wording>& row) { return row.param.name; });
 
 }  // namespace
